When two entries in the ASIO driver list share a name, or share their first 31 characters, the host lists the same text twice, and loading that text always picks the earlier entry. A simulated driver whose fixture reuses a name can then be seen but never opened. I want every listed name to be distinct and still fit the 31 characters, with a repeat shown as, for example, "Studio (2)", and loading a listed name should open the entry it stands for. Giving a long driver name in full should open that driver. Names that are already distinct must stay as they are.

The driver list hands out names and later gets one of them back as the only key to a driver. That works only if a name identifies one entry, and nothing ensures this today. `getDriverNames` copies each entry's name into a slot of `kNameLength` characters, cut to 31, without looking at the other entries. `loadDriver` cuts both sides to the same 31 characters and stops at the first entry that matches. Its comment says so outright: if two entries share their first 31 characters, the earlier one is taken.

Repeats are easy to produce, because the name of a simulated driver comes from its fixture file and the constructor adds `config.name` as it finds it. Two fixtures made from the same template, or one that calls itself "JACK" like the built-in driver, are enough. The later entry is listed, yet no string passed to `loadDriver` reaches it.

Take two entries named "Studio". Today the host receives "Studio" and "Studio", and `loadDriver("Studio")` creates the first on every call. `loadDriver("Studio (2)")` returns false, since no entry has that name. With the new lines the host receives "Studio" and "Studio (2)". The first string still creates the first entry, and the second string creates the second.

The cut causes the same problem for names that really differ. "Simulated eight channel interface A" and "Simulated eight channel interface B" both become "Simulated eight channel interfa". Under the new lines the first keeps that text and the second is listed as "Simulated eight channel int (2)", which is exactly 31 characters. `numberedName` therefore shortens the name to make room for the number. Appending the number first and cutting afterwards would remove the very part that tells the two apart.

I considered renaming the entries in the constructor, where the fixtures are read. That would miss lists built through the other constructor, which takes its entries ready-made, and it would change what `entries()` returns. I prefer to leave the entries alone and derive the listed names from them in one helper, `listedNames`. Both `getDriverNames` and the lookup behind `loadDriver` use it, so the text shown and the text accepted cannot drift apart.

Rejecting a repeated fixture and reporting it as a configuration problem is the other option the constructor suggests. I decide against it because the file itself is readable and the driver is usable. `driverListProblems` is documented as the fixtures that could not be read, so a mere name clash does not belong there. Running two copies of one simulated device is also a reasonable thing to want.

The numbering has to respect names that already look numbered. With the entries "Studio", "Studio" and "Studio (2)", a single pass would give the second entry the text "Studio (2)" and push the third one off its own name. So `listedNames` first records every cut name and notes which entries repeat an earlier one, and only then assigns numbers. The result here is "Studio", "Studio (3)" and "Studio (2)". An entry whose cut name appears for the first time keeps it, so a list without repeats comes out as it does today.

The `taken` set also covers a less obvious clash: two different long names that repeat earlier ones may become equal once they are shortened for the number. Because each numbered candidate must be inserted into the set successfully, the loop simply moves on to the next number. It ends because every attempt uses a new number and the set is finite.

Shortening can land inside a multi-byte UTF-8 character, and a broken character directly before the number would look bad. `numberedName` moves the cut back while the first dropped byte is a continuation byte. I leave the plain cut to 31 characters as it is, even though it can split a character too, because a host has probably saved names in that form, and changing them would stop such a name from matching.

For long names there is a second way to ask for a driver, namely its full name. Today "Simulated eight channel interface B" is cut before the comparison, so it creates the entry ending in A, which is plainly the wrong driver. In `findEntry`, a name longer than 31 characters is first compared with the uncut entry names, so this request now reaches B. If no full name matches, the name is cut and compared with the listed names, so an over-long string that matched only by its first 31 characters still finds the entry it finds today. Names of 31 characters or fewer go straight to the listed names, and the first entry of a repeated name is still the one found under the plain text.

`getDriverNames` computes the names over the whole list even when `maxCount` stops the copying early. That is deliberate: a number depends on names further down the list, and a caller with a small array should see the same text for an entry as a caller with a large one. The host's audio backend passes a fixed maximum, so a truncated listing is a real case. The copying itself does not change, including the zeroed slot that keeps a 31-character name terminated.

In `loadDriver` I move the lookup ahead of the lock. The mutex guards the current driver and the list of problems, not `entries_`, so there is no reason to build strings while holding it. The outcomes stay the same: false while a driver is current, false when no entry matches, false when the factory returns nothing, and otherwise the driver becomes current and `loadedHere_` is set. The factory still runs under the lock, as it does now, so two loads cannot both succeed.

One limit is worth knowing. The number follows the order of the entries, so swapping two fixtures of the same name in `VELMOR_ASIO_DRIVERS` swaps which one is called "Studio (2)". A saved choice then opens the other one. The plain name already depends on that order today, and a stable identifier would need something beyond a name, which the host's interface does not carry. The driver objects keep their configured name as well, because the fixture's configuration is passed on untouched.

Tests can use the constructor that takes entries directly, with factories that record which of them ran. They should pin the names for two equal entries and check that each listed name creates its own entry. They should also cover the three-entry case with a real "Studio (2)", the two long names with the 31-character result, and loading by the full name ending in B. A listing with a small `maxCount` should match the start of the full listing. A list of distinct names, including one longer than 31 characters, should come out exactly as it does now.

@@ -5,14 +5,22 @@
  * mutex guards the driver pointer and the list of configuration problems. Apart from ASIOStop, the
  * forwarding functions read the pointer without that mutex, so they must run on the same path as
  * loading and removing.
+ *
+ * The host knows a driver by its listed name alone, at most 31 characters. Entries whose names
+ * would look the same there are told apart by a number, "Studio" and "Studio (2)", so that each
+ * of them can be loaded. The entries themselves keep the names they were given.
  */
 #include "AsioHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "JackDriver.h"
 #include "LeftBehind.h"
@@ -39,6 +47,55 @@
 std::vector<std::string>& problems() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The characters of a listed name; the last place of a name slot holds the terminator.
+constexpr std::size_t kListedLength = kNameLength - 1;
+
+// `name` with " (number)" after it, within kListedLength. It is the name that gives way, never
+// the number, because the number is what tells the entries apart.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t length = std::min(name.size(), kListedLength - suffix.size());
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+// The names the host sees, one per entry and in the same order, all different.
+std::vector<std::string> listedNames(const std::vector<AsioDriverList::Entry>& entries) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeats;
+  std::set<std::string> taken;
+  // The first entry with a name keeps it. All of these are taken before any number is given, so
+  // an entry really called "Studio (2)" does not lose its name to a second "Studio".
+  for (const AsioDriverList::Entry& e : entries) {
+    names.push_back(e.name.substr(0, kListedLength));
+    if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+  }
+  for (const std::size_t i : repeats) {
+    int number = 2;
+    std::string numbered = numberedName(names[i], number);
+    while (!taken.insert(numbered).second) numbered = numberedName(names[i], ++number);
+    names[i] = std::move(numbered);
+  }
+  return names;
+}
+
+// The index of the entry that `name` asks for; entries.size() when there is none.
+std::size_t findEntry(const std::vector<AsioDriverList::Entry>& entries, const std::string& name) {
+  if (name.size() > kListedLength) {
+    // Too long for a listed name, so it may be an entry's full name. That is looked for first:
+    // cut, it could stand for another entry that only begins the same.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == name) return i;
+    }
+  }
+  const std::vector<std::string> listed = listedNames(entries);
+  const auto it = std::find(listed.begin(), listed.end(), name.substr(0, kListedLength));
+  return static_cast<std::size_t>(it - listed.begin());
 }
 
 // Empty items are dropped, so "a::b:" gives just a and b.
@@ -72,7 +129,8 @@
         continue;
       }
       // The factory captures config by value because the local one ends with this pass of the
-      // loop, long before a driver is created.
+      // loop, long before a driver is created. The name goes in as the fixture gives it, even if
+      // an earlier entry has it too; listedNames tells the two apart.
       entries_.push_back({config.name, [config] { return std::unique_ptr<AsioDriver>(new SimulatedDriver(config)); }});
     }
   }
@@ -83,34 +141,36 @@
 
 int AsioDriverList::getDriverNames(char (*names)[kNameLength], int maxCount) const {
   int count = 0;
-  for (const Entry& e : entries_) {
+  // The names are worked out over the whole list even if maxCount ends the copying early, so an
+  // entry is listed under the same name whatever room the caller has.
+  for (const std::string& name : listedNames(entries_)) {
     if (count >= maxCount) break;
     // Zeroing the slot and copying at most kNameLength - 1 characters keeps a long name
     // terminated, which strncpy alone does not do.
     std::memset(names[count], 0, kNameLength);
-    std::strncpy(names[count], e.name.c_str(), kNameLength - 1);
+    std::strncpy(names[count], name.c_str(), kNameLength - 1);
     ++count;
   }
   return count;
 }
 
-// Refuses while any driver is current, also one loaded through another list. If two entries share
-// their first 31 characters, the earlier one is taken.
+// Refuses while any driver is current, also one loaded through another list. `name` is a name as
+// getDriverNames lists it, or the full name of an entry that is too long to be listed whole. If
+// two entries have the same full name, the plain name means the earlier one and the numbered name
+// the later one.
 bool AsioDriverList::loadDriver(const std::string& name) {
+  // Looked up before locking: the mutex guards the current driver, not this list's entries.
+  const std::size_t index = findEntry(entries_, name);
   std::lock_guard lock(hostMutex());
   if (current()) return false;
-  for (const Entry& e : entries_) {
-    // Names are compared as the host lists them: at most 31 characters.
-    if (e.name.substr(0, kNameLength - 1) != name.substr(0, kNameLength - 1)) continue;
-    std::unique_ptr<AsioDriver> driver = e.create();
-    if (!driver) return false;
-    current() = std::move(driver);
-    // Marks this list as the one that loaded the driver; removing or abandoning through another
-    // list then does nothing.
-    loadedHere_ = true;
-    return true;
-  }
-  return false;
+  if (index == entries_.size()) return false;
+  std::unique_ptr<AsioDriver> driver = entries_[index].create();
+  if (!driver) return false;
+  current() = std::move(driver);
+  // Marks this list as the one that loaded the driver; removing or abandoning through another
+  // list then does nothing.
+  loadedHere_ = true;
+  return true;
 }
 
 void AsioDriverList::removeCurrentDriver() {
